The tests for the shell services clean up by hand at the end of each body. In the settings test, an assertion that stops it early therefore leaves the temporary folder behind, and recorded counts and texts carry over between tests. Each test should leave the process-wide hooks, its records and the disk clean, however it ends.

The suite also misses some promised behaviour. Please check that all five settings sets are identical, not just the first and last, that an unwritable location is reported as a failure, and that a thrown object that is no std::exception passes through the task guard unreported.

The services under test keep their hooks and exit state for the whole process, so whatever one test installs is still there when the next one starts. At present each body undoes its own setup in its last statements: the light test ends with ShellSetLcdResend(nullptr, nullptr), the guard test with ShellSetFatalReporter(nullptr), and the MIDlet test with ShellSetJavaExitState({}). That works only as long as control reaches the end of the body.

The settings test shows where this breaks. It creates a folder, then runs ASSERT_TRUE(settings_ini_create(dir.string())), and calls fs::remove_all(dir) as its very last statement. In GoogleTest a failed ASSERT returns from the test body at once, so the folder stays in the temporary directory in just the case where something has gone wrong. An exception that escapes a body has the same effect on the hooks, because it skips the final setter calls.

The recorded values have a related problem. g_locks and g_signals start at 0 once per process and nothing sets them back. The light test finishes with g_signals expected to be 2. If the same body runs a second time in that process, for example with --gtest_repeat=2, the counter starts at 2, and two further resends would bring it to 4 where the expectation still says 2. With the counters zeroed after each test, the second run starts from 0 like the first. Whether the light level left over from the first run affects the second is a separate question that still has to be checked, so I only rely on the records being clean.

The natural answer is a fixture named ShellServices, so that the test names and any filters on them stay as they are. Its TearDown stops the display, clears both resend hooks, clears the fatal reporter, stores an empty exit state, resets the counters and g_fatal, and removes the folder. GoogleTest calls TearDown after a fatal assertion too, and after an exception that it catches from the body. All tests of one suite must share one fixture class, so every TEST in this suite becomes a TEST_F.

I considered a small scope guard in each body instead. It would also run on an early return, but every new test would have to remember to declare the right one, which is the same weakness as the present closing statements. A single TearDown covers a test whether or not its author thinks about it. Calling every setter after every test is harmless, since these same calls with null or empty arguments are what the bodies make today.

Two lifetimes need care. The callbacks stored by the MIDlet test capture loop variables by reference, and by the time TearDown runs those variables are gone. Storing an empty state only replaces the callbacks and does not call them, which is already how the test ends today. The folder path becomes a fixture member called dir, built from the same prefix and process id, so the rest of the settings test can keep using that name. Only the settings tests create the folder. For the others fs::remove_all is given a path that normally does not exist, which is not an error.

The settings test claims five identical sets in its name, but it compares only the text after [SET1] with the text after [SET5]. Suppose set 3 had a different HomePage value while sets 1 and 5 agreed. The present comparison takes its first string from between [SET1] and [SET2] and its second from after [SET5], so it passes and the difference in set 3 goes unnoticed. With a loop from 1 to 5 that compares each body with the first, the same text fails at n equal to 3 and the message says "set 3".

The loop keeps the strength of the old check. The offset 6 still skips the heading, which has six characters for every digit from 1 to 5. Set 5 still runs to the end of the text, so a stray sixth set or trailing text would make its body differ from the first. Each heading is asserted before its position is used as the start of a body, so a missing [SET2], [SET3] or [SET4] is now named directly instead of only [SET5] being checked.

The header says that settings_ini_create returns false when the file could not be written. To provoke that, I put a regular file where the folder should be and pass its path. Taking write permission away from a folder looks more obvious, but a test run as root would still be able to write there. No user can create Settings.ini beneath a regular file, so the expected false does not depend on who runs the suite.

The header also promises that ShellRunGuarded reports a std::exception but lets the unwinding of a deleted fiber pass, because that is not a std::exception. I pin this down with an empty struct, FiberUnwind, thrown from the entry. EXPECT_THROW shows that the object reaches the caller with its type intact, and comparing g_fatal with an empty string shows that no report was made. A guard widened to catch everything would fail the first expectation, and one that reported before rethrowing would fail the second.

I leave the vibra functions out. Their declarations do not say what happens to a call while vibra is inactive, so an expectation there would be a guess rather than a check of stated behaviour. The opening comment does need to change, because it says that the tests themselves put the hooks back and speaks of a single settings test.

@@ -1,8 +1,8 @@
 /*
  * Checks the services through their setters, with counters and strings standing in for the window,
- * the fatal box and the MIDlet callbacks. Since that state is process-wide, the tests put back the
- * hooks and exit state they set. The settings test works on a real file in a temporary folder,
- * looking at its text, its mode and that a second call keeps it.
+ * the fatal box and the MIDlet callbacks. Since that state is process-wide, a fixture puts back the
+ * hooks and exit state after each test. The settings tests work in a real temporary folder, looking
+ * at the file's text, its mode, that a second call keeps it and that a failed write is reported.
  */
 #include "host/services/shell_services.h"
 
@@ -20,8 +20,28 @@
 
 // Globals, because the hooks are plain function pointers and their lambdas cannot capture.
 int g_locks = 0, g_signals = 0;
+std::string g_fatal;
 
-TEST(ShellServices, LightLevelsAndResend) {
+// Puts the process-wide state back after each test. TearDown also runs when an ASSERT has ended
+// the test early, so neither a hook nor the folder outlives the test.
+class ShellServices : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ShellSetDisplayRunning(false);
+    ShellSetLcdResend(nullptr, nullptr);
+    ShellSetFatalReporter(nullptr);
+    // The stored callbacks may refer to variables of the test, which no longer exist.
+    ShellSetJavaExitState({});
+    g_locks = g_signals = 0;
+    g_fatal.clear();
+    fs::remove_all(dir);
+  }
+
+  // Only the settings tests create this folder.
+  const fs::path dir = fs::temp_directory_path() / ("z7k4_ini_" + std::to_string(::getpid()));
+};
+
+TEST_F(ShellServices, LightLevelsAndResend) {
   ShellSetLcdResend([] { ++g_locks; }, [] { ++g_signals; });
   ShellSetDisplayRunning(true);
   // Exactly 0.1 is the lowest level that counts as on.
@@ -37,12 +57,9 @@
   ShellSetDisplayRunning(false);
   ShellLcdLight(1.0f);
   EXPECT_EQ(g_signals, 2) << "no resend while the display does not run";
-  ShellSetLcdResend(nullptr, nullptr);
 }
 
-std::string g_fatal;
-
-TEST(ShellServices, GuardReportsEscapingExceptions) {
+TEST_F(ShellServices, GuardReportsEscapingExceptions) {
   ShellSetFatalReporter([](const char* t) { g_fatal = t; });
   ShellRunGuarded([] { throw std::runtime_error("boom"); });
   // The report is a fixed text; the exception's own "boom" is not passed on.
@@ -50,10 +67,18 @@
   g_fatal.clear();
   ShellRunGuarded([] {});
   EXPECT_EQ(g_fatal, "");
-  ShellSetFatalReporter(nullptr);
 }
 
-TEST(ShellServices, JavaExitClosesOnlyWhenDebugging) {
+// Like the unwinding of a deleted fiber, this is not a std::exception.
+struct FiberUnwind {};
+
+TEST_F(ShellServices, GuardLetsOtherThrownObjectsThrough) {
+  ShellSetFatalReporter([](const char* t) { g_fatal = t; });
+  EXPECT_THROW(ShellRunGuarded([] { throw FiberUnwind{}; }), FiberUnwind);
+  EXPECT_EQ(g_fatal, "");
+}
+
+TEST_F(ShellServices, JavaExitClosesOnlyWhenDebugging) {
   struct Case {
     bool shutting, close_on_debug, console, descriptor, closes;
   } cases[] = {{false, true, true, false, true},  {false, true, false, true, true},
@@ -66,13 +91,9 @@
     EXPECT_EQ(closed, c.closes ? 1 : 0);
     EXPECT_EQ(cleared, 1) << "the launched flag is always cleared";
   }
-  // The stored callbacks refer to loop variables that no longer exist, so an empty state replaces
-  // them.
-  ShellSetJavaExitState({});
 }
 
-TEST(ShellServices, SettingsIniHasFiveIdenticalSetsAndIsKeptOnceThere) {
-  fs::path dir = fs::temp_directory_path() / ("z7k4_ini_" + std::to_string(::getpid()));
+TEST_F(ShellServices, SettingsIniHasFiveIdenticalSetsAndIsKeptOnceThere) {
   fs::create_directories(dir);
   ASSERT_TRUE(settings_ini_create(dir.string()));
   std::ifstream in(dir / "Settings.ini");
@@ -80,11 +101,17 @@
   text << in.rdbuf();
   const std::string s = text.str();
   EXPECT_EQ(s.rfind("\t/*******Browser Settings*******/\n\n[SET1]\n\n\nHomePage\t", 0), 0u);
-  const auto set1 = s.find("[SET1]"), set2 = s.find("[SET2]"), set5 = s.find("[SET5]");
-  ASSERT_NE(set5, std::string::npos);
-  // The offset 6 skips the "[SET1]" heading, which is the part that differs; set 5 is last and
-  // runs to the end of the text.
-  EXPECT_EQ(s.substr(set1 + 6, set2 - set1 - 6), s.substr(set5 + 6));
+  const auto heading = [&s](int n) { return s.find("[SET" + std::to_string(n) + "]"); };
+  std::string first;
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_NE(heading(n), std::string::npos) << "set " << n;
+    // The offset 6 skips the heading, which is the part that differs; set 5 is last and runs to
+    // the end of the text.
+    const std::size_t begin = heading(n) + 6, end = n < 5 ? heading(n + 1) : s.size();
+    const std::string body = s.substr(begin, end - begin);
+    if (n == 1) first = body;
+    EXPECT_EQ(body, first) << "set " << n;
+  }
   EXPECT_NE(s.find("Password\t \n\n"), std::string::npos);
   struct stat st;
   ASSERT_EQ(::stat((dir / "Settings.ini").c_str(), &st), 0);
@@ -97,7 +124,13 @@
   std::string word;
   again >> word;
   EXPECT_EQ(word, "edited");
-  fs::remove_all(dir);
+}
+
+TEST_F(ShellServices, SettingsIniReportsThatItCannotWrite) {
+  fs::create_directories(dir);
+  // A regular file in the folder's place stops every user, root included.
+  std::ofstream(dir / "file") << "plain";
+  EXPECT_FALSE(settings_ini_create((dir / "file").string()));
 }
 
 }  // namespace
